The LayoutPaths tests have no direct check of FindExistingFile, although it decides which names count as files on disk. Pin its contract: relative and absolute names, ignored case, and no value for missing files, folders, network names and drive letters, so that regressions show up.

The comment at the top of the tests names ResolveLayoutPath, FindLayoutPicture and two helpers that cut file names apart. FindExistingFile is declared in the same header with a contract of its own: case is ignored, a relative name starts at the program home, only a regular file counts, and network or drive-letter names give no value. FindLayoutPicture probably relies on it, but a check made through that search sees only the final answer, not the one that each of the tried places gave. If FindExistingFile began to accept a folder, for example, nothing here would point at it directly.

I prefer a separate test to more rows for FindLayoutPicture, because the two functions have to differ on some inputs. With only logo/Card.JPG written below the home, the bare name Card.JPG is something the picture search is meant to find, since it also tries the logo folder. FindExistingFile must give no value for it, because there is no such file directly in the home. A row in the search test could not express that difference.

The rows follow the header's contract. "LOGO\card.jpg" must give the home followed by "logo/Card.JPG", so the result carries the spelling on disk and "/" as separator. The full path must come back unchanged. The name "logo" exists but is a folder, so it must give no value. The drive-letter row spells out the file that was really written, so a lookup that merely dropped the "C:" prefix and the home's folders would be caught. Today none of these inputs is passed to FindExistingFile here, so a wrong answer to any of them goes unnoticed at this level.

The result is an optional, so I check has_value as well as the text. With value_or alone, an optional holding an empty string would pass as a miss. The new test needs a live ProgramHomeScope too, so the top comment, which says that the first two functions depend on the program folder, has to count three.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture paths written in a layout become paths on disk. ResolveLayoutPath works on
  * the text of the path, FindLayoutPicture searches for a real file and writes the hit back into
- * its argument, and two helpers cut file names apart. The first two depend on the program folder,
- * so a ProgramHomeScope has to be alive while they run.
+ * its argument, FindExistingFile looks in one place only, and two helpers cut file names apart.
+ * The first three depend on the program folder, so a ProgramHomeScope has to be alive while they
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     }
 }
 
+TEST(LayoutPaths, FindExistingFileLooksInOnePlace) {
+    ProgramHomeScope home("P/Q/R/");
+    const std::string card = home.Write("logo/Card.JPG", "c");
+    struct Row {
+        const char* name;
+        std::string path, found;
+    };
+    // The bare name is a miss, because only the picture search tries the logo folder by itself.
+    const Row rows[] = {
+        {"relative, case ignored", "LOGO\\card.jpg", home.home() + "logo/Card.JPG"},
+        {"an absolute path", card, card},
+        {"bare name of a file in logo", "Card.JPG", ""},
+        {"a folder is no file", "logo", ""},
+        {"network name", "\\\\host\\share\\Card.JPG", ""},
+        {"drive letter", "C:\\P\\Q\\R\\logo\\Card.JPG", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = FindExistingFile(row.path);
+        EXPECT_EQ(found.has_value(), !row.found.empty());
+        EXPECT_EQ(found.value_or(""), row.found);
+    }
+}
+
 TEST(LayoutPaths, FileNameParts) {
     EXPECT_EQ(LowerFileExt("CARD.QXB"), ".qxb");
     // The dot belongs to the folder, so the file has no extension.
